Scroll bars vanish abruptly. While a list is dragged or thrown its bars are fully opaque, and the moment it stops they become fully transparent, so the user hardly has time to read where the list came to rest. After a scroll ends, the bars should stay for a short moment and then fade out smoothly. If scrolling starts again during that time, they should be fully visible at once. Changing the bar skin ends a running fade. A scroller that leaves the stage should have its bars hidden straight away, even in the middle of a drag.

The bars have only two looks today. `updateScrollBars()` computes `moving` from `dragging_` and `animating_`, and each bar ends with `setAlpha(moving ? 1 : 0)`. There is no state between opaque and transparent, so the last update of a scroll decides everything at once.

That last update comes from `completeScroll()`. Its callers clear the two flags first, then it calls `updateScrollBars()` and dispatches `scrollCompleted_`. The comment above it speaks of fading the bars out, but what really happens is a single assignment of 0. The user sees a bar during the movement and loses it in the same frame in which the content stops, which is just when its position becomes worth reading.

The class already declares `barFade_`, a `shared_ptr<Tween>` next to `tween_`, so the fade has a place to live without any change to the class. The juggler supplies the rest: a tween takes a delay, a setter with fixed start and end values, and a completion callback. I use a linear fade of 0.25 seconds after a pause of 0.25 seconds. That is long enough to notice and short enough that the bar does not linger over the content.

The natural place to start the fade is `completeScroll()`, because it marks the end of a scroll, whereas `updateScrollBars()` also runs for layout and position changes. Starting it inside `updateScrollBars()` would mean remembering whether the previous call was a moving one, and that needs another field. In `completeScroll()` the question is simpler: is a bar shown right now, with an alpha above 0? If so, the fade begins.

The order inside `completeScroll()` matters. The fade has to exist before `updateScrollBars()` runs, because at rest that method sets the alpha to 0 whenever no fade is in progress. With `barFade_` set, it still updates the size and position of the bar but leaves the alpha to the tween. A drawing pass in the middle of the fade therefore does not cut it short.

Take a list whose drag ends without a throw. Under the present lines its vertical bar has alpha 1 during the drag and alpha 0 as soon as `completeScroll()` has run. Under the new lines the alpha is still 1 after `completeScroll()` and stays 1 through the 0.25 second pause. It is 0.5 at 0.375 seconds and 0 at 0.5 seconds, when `barFade_` is reset.

Now suppose the user drags again 0.375 seconds after the stop. The first call of `updateScrollBars()` with `moving` true cancels the fade and sets the alpha to 1. Cancelling is necessary and not just tidy: a forgotten tween would go on lowering the alpha between two moves of the finger, and the bar would flicker. When that second drag ends, a fresh fade starts with its full pause.

A scroll that goes nowhere needs care. `applyScroll()` probably does nothing when the position does not change, so an animation to the current position can complete with bars that were transparent all along. A fade that simply wrote 1 down to 0 would make them flash. The check for a shown bar prevents that, and it also means that a scroller without visible bars puts no extra tween into the juggler.

The two bars may also differ. If the content grows during a fade, a second bar can be created while the scroller is at rest, and a new display object would presumably start opaque. I give a new bar alpha 0 before it is added, and the fade lowers an alpha but never raises it. The new bar then stays hidden until something really moves, at which point the `moving` branch sets it to 1.

`setScrollBarSkin()` deletes the bars and clears their pointers. The fade reads the members when it runs and skips null ones, so it could not touch a deleted bar. Still, a fade for bars that are gone has no purpose, and leaving `barFade_` set would keep later updates from deciding the alpha. I cancel it there, so replacement bars created at rest are hidden as they are today.

Leaving the stage is the other case. `leftStage()` clears `dragging_` and calls `stopScrolling()`, which looks at `wasAnimating`. A drag is not an animation, so a scroller removed in mid drag probably keeps opaque bars until something updates them. In the animated case, `stopScrolling()` would now start a fade that nobody can see. After that call I cancel any fade and put the alpha of both bars at 0, which settles both situations. I set the alpha directly instead of calling `updateScrollBars()`, because that method can create a bar, and that is not something to do while the tree is being taken apart.

Removing a tween from the juggler and dropping the pointer is now needed for two tweens in several places. `stopScrolling()` already does exactly this for `tween_`, and `animateTo()` does the removal before it assigns a new tween. A small helper in the anonymous namespace, `cancelTween()`, serves them all. For `tween_` the effect is unchanged: it leaves the juggler without completing, and in `animateTo()` the pointer is empty only until the next tween is stored.

Without a toolkit there is no juggler to run a fade, so no fade starts and `updateScrollBars()` hides the bars at once as before. `scrollCompleted_` is still dispatched immediately when the scroll ends and does not wait for the bars, and `isScrolling()` depends only on the two flags. The fade targets the scroller itself, so the tween ends silently if the scroller is deleted, which makes capturing `this` safe in the same way as for the scroll animation.

A test should drag a list with a bar skin, release it after a rest, and advance the juggler in steps. It should expect alpha 1 within the pause, a value between 0 and 1 during the fade, and 0 at the end. Further cases should validate the control in mid fade and see the alpha kept, start a new drag in mid fade and see 1, and scroll to the current position and see the bar stay at 0. The last one should remove the scroller from the stage during a drag and find the bar at 0 without advancing any time.

@@ -3,7 +3,9 @@
  * through layoutContent() and sets maxScroll_, the limit the other methods clamp to. handleTouch()
  * turns a press into a drag, and finishDrag() ends it with a spring back, a throw or a plain stop.
  * Every change of position goes through applyScroll(), and animations and finished drags end in
- * completeScroll().
+ * completeScroll(), which also starts the fade of the scroll bars. The bars are opaque while the
+ * content moves; barFade_ is set from the end of a scroll until they have become transparent, and
+ * a new movement cancels it.
  */
 #include "runtime/ui/Scroller.h"
 
@@ -33,6 +35,30 @@
 constexpr double kBarThickness = 4;
 // Keeps the bar visible when the content is very long.
 constexpr double kShortestBar = 24;
+// After a scroll the bars stay for the delay, so that the end position can be read, and then fade.
+constexpr double kBarFadeDelaySeconds = 0.25;
+constexpr double kBarFadeSeconds = 0.25;
+
+// Takes the tween out of the juggler, so that it neither runs on nor completes, and lets go of it.
+void cancelTween(std::shared_ptr<Tween>& tween, Toolkit* toolkit) {
+    if (tween && toolkit) {
+        toolkit->juggler().remove(tween.get());
+    }
+    tween.reset();
+}
+
+// Whether the bar exists and can be seen at all.
+bool isShown(const DisplayObject* bar) {
+    return bar && bar->visible() && bar->alpha() > 0;
+}
+
+// Brings the bar down to the alpha. A bar that is more transparent already stays as it is, so a
+// fade never makes a hidden bar appear.
+void lowerAlpha(DisplayObject* bar, double alpha) {
+    if (bar) {
+        bar->setAlpha(std::min(bar->alpha(), alpha));
+    }
+}
 
 }  // namespace
 
@@ -63,6 +89,8 @@
 
 void Scroller::setScrollBarSkin(const Skin& skin) {
     scrollBar_ = skin;
+    // A running fade belongs to the old bars; new ones made at rest start out hidden.
+    cancelTween(barFade_, toolkit());
     // Bars of the old skin are deleted here; updateScrollBars() creates new ones when they are
     // next needed.
     for (DisplayObject** bar : {&verticalBar_, &horizontalBar_}) {
@@ -132,10 +160,7 @@
 
 void Scroller::stopScrolling() {
     const bool wasAnimating = animating_;
-    if (tween_ && toolkit()) {
-        toolkit()->juggler().remove(tween_.get());
-    }
-    tween_.reset();
+    cancelTween(tween_, toolkit());
     // Cleared before completeScroll(), so the bars count as at rest and a handler that stops the
     // scroll again does not complete it twice.
     animating_ = false;
@@ -297,9 +322,7 @@
         return;
     }
     // A tween that is replaced does not complete the scroll; only the new one will.
-    if (tween_) {
-        toolkit()->juggler().remove(tween_.get());
-    }
+    cancelTween(tween_, toolkit());
     animating_ = true;
     const QPointF from = scroll_;
     tween_ = toolkit()->juggler().tween(this, duration, Transition::EaseOut);
@@ -313,9 +336,23 @@
         });
 }
 
-// Callers clear the dragging and animating flags first, which lets updateScrollBars() fade the
-// bars out before the signal.
+// Callers clear the dragging and animating flags first, so the bars count as at rest here. The
+// signal does not wait for the bars to fade.
 void Scroller::completeScroll() {
+    // The fade is set up before updateScrollBars(), which hides the bars at once when there is
+    // none. A scroll that went nowhere has shown no bar and starts no fade, and a fade that is
+    // still running goes on.
+    if (!barFade_ && toolkit() && (isShown(verticalBar_) || isShown(horizontalBar_))) {
+        barFade_ = toolkit()->juggler().tween(this, kBarFadeSeconds, Transition::Linear);
+        barFade_->setDelay(kBarFadeDelaySeconds)
+            .animate(
+                [this](double alpha) {
+                    lowerAlpha(verticalBar_, alpha);
+                    lowerAlpha(horizontalBar_, alpha);
+                },
+                1, 0)
+            .onComplete([this] { barFade_.reset(); });
+    }
     updateScrollBars();
     scrollCompleted_.dispatch();
 }
@@ -326,6 +363,11 @@
     touchId_ = -1;
     dragging_ = false;
     stopScrolling();
+    // Nobody sees a fade off the stage, and a drag that was cut off starts none. The bars are
+    // hidden at once, so they do not show when the scroller comes back.
+    cancelTween(barFade_, toolkit());
+    lowerAlpha(verticalBar_, 0);
+    lowerAlpha(horizontalBar_, 0);
 }
 
 void Scroller::updateScrollBars() {
@@ -333,6 +375,10 @@
         return;
     }
     const bool moving = dragging_ || animating_;
+    if (moving) {
+        // Otherwise the fade of the last scroll would go on lowering the alpha set below.
+        cancelTween(barFade_, toolkit());
+    }
     auto place = [&](DisplayObject*& bar, bool vertical) {
         const double view = vertical ? viewSize_.height() : viewSize_.width();
         const double total = vertical ? contentSize_.height() : contentSize_.width();
@@ -347,6 +393,8 @@
             bar = scrollBar_.create();
             // Touches on the bar go to what lies beneath it.
             bar->setTouchable(false);
+            // Hidden until something moves, also when it is made during the fade of the other bar.
+            bar->setAlpha(0);
             addChild(bar);
         }
         // The bar's share of the view matches the view's share of the content: a view of 200 over
@@ -367,8 +415,13 @@
             bar->setPosition(paddingLeft_ + along, paddingTop_ + viewSize_.height() - kBarThickness - 2);
         }
         bar->setVisible(true);
-        // At rest the bar stays in place but fully transparent.
-        bar->setAlpha(moving ? 1 : 0);
+        // At rest the bar stays in place but fully transparent, unless a fade is still bringing
+        // its alpha down.
+        if (moving) {
+            bar->setAlpha(1);
+        } else if (!barFade_) {
+            bar->setAlpha(0);
+        }
     };
     place(verticalBar_, true);
     place(horizontalBar_, false);
